path_relative gives wrong answers when its two paths are written differently. A relative `from` with an absolute `to` yields text such as "..//etc/x", which leads somewhere else. An absolute `from` with a relative `to` climbs to the root and then appends a name that belongs under the current folder. A leading "." or an inner ".." is compared as an ordinary name, so equal folders look unrelated. The result should lead from the one folder to the other, read lexically. An absolute target against a relative folder should come back absolute. Already normalised absolute pairs must keep their results.

path_relative splits both inputs with components_of, puts a "/" in front of the names of an absolute path, counts the equal names at the start, and writes one ".." for each name of `from` that is left. That is right when both paths are absolute and normalised. Its own comment admits the limit: a ".." is compared as an ordinary name, and callers are asked to pass normalised paths. The function cannot tell when that request is ignored, so it returns plausible but wrong text.

The worst case is a relative `from` with an absolute `to`. For "work" and "/etc/x" the name lists are "work" against "/", "etc", "x", and nothing is shared. The parts become "..", "/", "etc", "x". The joining loop adds a separator after ".." and then appends the root component, which is itself a "/". The result is "..//etc/x", a relative path to a sibling of the starting folder, while the caller asked for something under the root.

The opposite mix is wrong too. From "/work/app" to "notes/a.txt" the lists share nothing, and the root counts as a name, so the result is "../../../notes/a.txt". Followed from "/work/app", that ends at "/notes/a.txt". A relative path is normally read against the current folder, so with the current folder "/work" the right answer is "../notes/a.txt".

The remaining cases are about spelling. components_of keeps a leading "." of a relative path and every "..". From "./src" to "src/a.cpp" the first names differ, so the answer today is "../../src/a.cpp" where "a.cpp" is meant. From "/work/app/../lib" to "/work/lib/x.txt" two components are shared, three remain in `from`, and the answer is "../../../lib/x.txt" where "x.txt" is meant.

The obvious repair is to call path_normalize on both inputs first. That handles "/work/app/../lib", but it would break relative pairs that work now. path_normalize discards a leading ".." of a relative path, so from "a" to "../b" it would compare "a" with "b" and return "../b". Today's "../../b" is the correct answer there. I need a reduction that keeps a leading ".." when the path is relative, because it names a folder above the starting one.

So I put the cancelling in a helper, cancel_parents. It drops ".", lets a ".." take away an ordinary name before it, discards a ".." directly under the root, and keeps a ".." that has nothing to cancel in a relative path. Afterwards any remaining ".." stand together at the front of a relative path, and an absolute path holds none. The rest of path_relative relies on that property.

path_normalize has the same stack loop today, differing just in what it does with a ".." on an empty stack. I would rather not have two copies of the rule, so path_normalize calls cancel_parents as well and then erases the ".." that are left. Its results stay the same: "/a/./b//../c/" still gives "/a/c", "../x" still gives "x", and "a/../../b" still gives "b". The leftovers can sit only at the front, so erasing them afterwards equals never having pushed them.

With reduced names, two paths of the same kind can be compared directly, and the artificial root component is no longer needed. Two absolute paths always share the root, so counting it changed nothing for them. The final text can then come from join_components, because no part is a "/" any more and the special case in the joining loop has no purpose.

Some relative pairs cannot be settled from the text. From "../a" to "b" the way back down passes through the current folder, whose name is in neither input. Today's answer is "../../b", which treats that ".." as a folder one can climb out of. I can detect the case exactly: the first name of `from` past the shared part is "..". In that case, and for an absolute `from` with a relative `to`, I resolve both paths against the current folder and compare the results. With "/work/app" as the current folder, "../a" to "b" becomes "/work/a" to "/work/app/b", which gives "../app/b".

I considered resolving every input that is not absolute. It is shorter, but it makes plain cases such as "a/b" to "a/c" depend on the process state and on the current folder being readable, although the texts already hold the answer. Using the current folder just where the names run out keeps those pairs purely lexical.

For a relative `from` and an absolute `to` I return the reduced `to`. An absolute path leads to the same place from any folder, so nothing has to be looked up. It also keeps today's result for an empty `from` and "/b", which is "/b". For "work" and "/etc/x" the answer becomes "/etc/x".

The current folder can be unreadable, for instance after it was deleted, and current_folder then returns an empty text. Resolving would leave a relative path relative and lose its leading "..", so a comparison would be wrong again. In that case I return `to` in its reduced form, which is at least a faithful spelling of the target. I read the current folder once and pass it as the base for both inputs, so both are measured against the same folder.

The resolved texts need care with lifetimes, because Components holds views. They live in two local strings declared outside the branch, so the views are still valid when the parts are joined. As for callers, the system prompt code calls path_relative with a root and a path; those are probably both absolute and normalised already, in which case it gets the same text as before. The cancelling stays lexical, so symbolic links are still not followed.

A test should pin the pairs above: "work" to "/etc/x" gives "/etc/x", "./src" to "src/a.cpp" gives "a.cpp", and "/work/app/../lib" to "/work/lib/x.txt" gives "x.txt". It should also hold "a" to "../b" at "../../b" and "/work/app" to "/work/lib/x.txt" at "../lib/x.txt", since those are right today. For the cases that use the current folder, the test can take std::filesystem::current_path() as `from` with "notes/a.txt" as `to` and expect "notes/a.txt". For "../a" to "b" it can build the expected text from the current folder's own name. The path_normalize examples belong beside them, because that function now shares the helper.

@@ -2,9 +2,11 @@
  * Brings path texts into normal, absolute, parent or relative form, and works out which folders
  * hold the agent's configuration and harness data. The text functions work on components:
  * path_resolve joins with path_from_text and then normalises, so a ".." cancels the name before it
- * without symbolic links being followed. The folder lookups go from explicit settings and
- * environment variables, through the "active.json" pointer file, to defaults under the home
- * folder. A source that is missing or malformed counts as absent, and the next one is tried.
+ * without symbolic links being followed. path_relative cancels ".." in the same lexical way and
+ * asks for the current folder only where the two texts alone can't settle the answer. The folder
+ * lookups go from explicit settings and environment variables, through the "active.json" pointer
+ * file, to defaults under the home folder. A source that is missing or malformed counts as absent,
+ * and the next one is tried.
  * Nothing is cached here between calls.
  */
 #include "agent/paths/agent_paths.h"
@@ -63,6 +65,31 @@
         return result;
     }
 
+    // Drops every "." and lets each ".." take away the name before it. A ".." with no name before
+    // it vanishes under the root, but stays in a relative path, where it stands for a folder above
+    // the starting one. Afterwards an absolute path holds no "..", and a relative one holds them
+    // only at its front: "a/../../b/./c" gives "..", "b", "c".
+    void cancel_parents(Components& parts)
+    {
+        // Used as a stack: "/a/./b//../c/" pushes "a" and "b", pops "b" at "..", and pushes "c".
+        std::vector<std::string_view> built;
+        for (auto name : parts.names) {
+            if (name == ".")
+                continue;
+            if (name == "..") {
+                // A ".." that was kept is no name that a later ".." could cancel.
+                if (!built.empty() && built.back() != "..") {
+                    built.pop_back();
+                    continue;
+                }
+                if (parts.absolute)
+                    continue;
+            }
+            built.push_back(name);
+        }
+        parts.names = std::move(built);
+    }
+
     // Whether normalising would give the path back unchanged: no empty, "." or ".."
     // component and no trailing "/" (the bare root aside).
     bool is_normal_path(std::string_view path)
@@ -85,6 +112,15 @@
         }
     }
 
+    // How many names the two lists have in common at their start, compared byte for byte.
+    size_t common_name_count(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b)
+    {
+        size_t common = 0;
+        while (common < a.size() && common < b.size() && a[common] == b[common])
+            ++common;
+        return common;
+    }
+
     // With no names the result is "/" for an absolute path and an empty text for a relative one.
     std::string join_components(bool absolute, std::vector<std::string_view> const& names)
     {
@@ -98,7 +134,8 @@
     }
 
     // Empty when the folder can't be read, for instance because it was deleted; path_resolve then
-    // leaves a relative path relative.
+    // leaves a relative path relative, and path_relative gives the target itself where it would
+    // have needed the folder.
     std::string current_folder()
     {
         std::error_code error;
@@ -150,22 +187,11 @@
     if (is_normal_path(path))
         return std::string(path);
     auto parts = components_of(path);
-    // Used as a stack: "/a/./b//../c/" pushes "a" and "b", pops "b" at "..", pushes "c" and ends
-    // as "/a/c".
-    std::vector<std::string_view> built;
-    for (auto name : parts.names) {
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            // Popping an empty vector would be undefined behaviour; the check is also what makes
-            // "/../x" come out as "/x" and "../x" as "x".
-            if (!built.empty())
-                built.pop_back();
-            continue;
-        }
-        built.push_back(name);
-    }
-    return join_components(parts.absolute, built);
+    cancel_parents(parts);
+    // The ".." still there lead a relative path. They are dropped here, so "../x" comes out as
+    // "x", just as "/../x" comes out as "/x".
+    std::erase(parts.names, std::string_view(".."));
+    return join_components(parts.absolute, parts.names);
 }
 
 std::string path_resolve(std::string_view base, std::string_view path)
@@ -216,35 +242,43 @@
     return std::string(path.substr(0, parent_end));
 }
 
-// From "/a/b/c" to "/a/d" the shared part is "/" and "a"; "b" and "c" each become "..", giving
-// "../../d". A ".." in the inputs is compared as an ordinary name, so pass normalised paths.
+// From "/a/b/c" to "/a/d" the shared part is the root and "a"; "b" and "c" each become "..",
+// giving "../../d". The inputs need not be normalised: "." and ".." are cancelled first.
 std::string path_relative(std::string_view from, std::string_view to)
 {
     auto a = components_of(from);
     auto b = components_of(to);
-    // The root is a component of its own; two paths of which one is absolute share nothing.
-    std::vector<std::string_view> from_names;
-    std::vector<std::string_view> to_names;
-    if (a.absolute)
-        from_names.push_back("/");
-    if (b.absolute)
-        to_names.push_back("/");
-    from_names.insert(from_names.end(), a.names.begin(), a.names.end());
-    to_names.insert(to_names.end(), b.names.begin(), b.names.end());
-
-    size_t common = 0;
-    while (common < from_names.size() && common < to_names.size() && from_names[common] == to_names[common])
-        ++common;
-    std::vector<std::string_view> parts(from_names.size() - common, "..");
-    parts.insert(parts.end(), to_names.begin() + static_cast<std::ptrdiff_t>(common), to_names.end());
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The root component already is a "/", so no second one is added after it.
-        if (i > 0 && !text.ends_with('/'))
-            text += '/';
-        text += parts[i];
-    }
-    return text;
+    cancel_parents(a);
+    cancel_parents(b);
+    // An absolute target is the same place from every folder, so a relative `from` adds nothing
+    // to it: from "work" to "/etc/x" the answer is "/etc/x".
+    if (b.absolute && !a.absolute)
+        return join_components(true, b.names);
+
+    size_t common = common_name_count(a.names, b.names);
+    // The way back down from a ".." leads through folders that neither text names: from "../a" to
+    // "b" it passes the current folder itself.
+    bool starts_above = common < a.names.size() && a.names[common] == "..";
+    // The components become views into these two, so they must live until the parts are joined.
+    std::string from_resolved;
+    std::string to_resolved;
+    if (a.absolute != b.absolute || starts_above) {
+        auto current = current_folder();
+        if (current.empty())
+            return join_components(b.absolute, b.names);
+        // With the current folder "/work/app", "../a" and "b" become "/work/a" and "/work/app/b",
+        // which gives "../app/b".
+        from_resolved = path_resolve(current, from);
+        to_resolved = path_resolve(current, to);
+        a = components_of(from_resolved);
+        b = components_of(to_resolved);
+        common = common_name_count(a.names, b.names);
+    }
+
+    // Both are absolute or both relative by now, so the root needs no component of its own.
+    std::vector<std::string_view> parts(a.names.size() - common, "..");
+    parts.insert(parts.end(), b.names.begin() + static_cast<std::ptrdiff_t>(common), b.names.end());
+    return join_components(false, parts);
 }
 
 // Joins only and does not normalise: a ".." in the component stays, and an empty component leaves
